The full-screen window is always drawn at the largest whole scale of the outputs, even when the compositor can give a surface its own fractional scale. The overlays already follow that fractional scale. On a monitor at 1.5, or at 1 beside a denser one, the window draws more pixels than the monitor has, and the compositor shrinks the picture, which costs time and sharpness. The window should follow the compositor's preferred fractional scale as the overlays do, in its size and its snow scale. Where the compositor offers no such scale, the largest whole scale should still count.

StartWindow sets FOutputScale to FDisplay.LargestScale() and creates the surface, and its comment says outright that no fractional scale is asked for. StartLayer does ask: when both the viewporter and the fractional scale manager exist, it creates FViewport and FFractional for the surface and registers FractionalListener. The two kinds of surface therefore differ only because one of them never makes the request. The event that would carry the scale never comes for the window, so FScale120 stays at its initial 0.

The consequence shows in Width(), which takes TFractionalScale::DeviceSize only when FScale120 is above 0. Take a window of 1280 by 720 logical pixels on a monitor at 1.5, where the largest whole scale is 2. Today its width is 2560, and the height by the same rule is 1440, about 3.7 million pixels per picture. Once the compositor sends 180, DeviceSize gives 1920 by 1080, about 2.1 million, which is what the monitor really shows. The snow scale stays at 2 here, because 180 stands for 144 DPI and that rounds half up.

A second case has nothing to do with fractions. With one monitor at 1 and another at 2, LargestScale answers 2 wherever the window ends up. A window 1920 logical pixels wide on the plain monitor is then 3840 device pixels wide and is shrunk to half. When the compositor names 120 for that surface, the width becomes 1920 and the snow scale becomes 1 instead of 2. This is a second reason to prefer the value given per surface over a guess made across all outputs.

I considered tracking which output the window enters and using that output's whole scale. That would help the mixed case but not the 1.5 one, and it would need a surface listener as well. The fractional protocol answers both cases, and the listener for it is already here. The request should be the same for both kinds of surface, so I move the block from StartLayer into one local function, AskFractional, and call it from both places. It cannot be a new private method without touching the class declaration. Instead, it is a free function that takes FViewport and FFractional by reference and gets the surface through the public Surface() accessor.

The rule that both objects are made or neither must survive the move. A buffer at a fractional density has to be fitted to the logical size by the viewport, so asking for the scale without having a viewport would give a surface of the wrong size. AskFractional therefore returns early if either global is null and leaves both pointers null. For the overlays this is the same condition as before with the same requests in the same order, so their behaviour does not change.

LargestScale stays in StartWindow as the starting value. It counts for good on a compositor without these globals, and it also counts if the first configure arrives before the preferred scale does. In that case the window may be announced at the whole scale and then resized when the fractional one comes, which OutputChanged provides for. I make the request before the first wl_surface_commit, so that the compositor has the best chance to send the scale early.

Two points still have to be checked elsewhere. The display must bind the viewporter and the scale manager when it runs in window mode, because otherwise the early return simply keeps today's result. The drawing and cleanup code probably needs nothing, since it already deals with FViewport and FFractional for overlays and has no reason to care which kind of surface they belong to. The comment above StartWindow becomes false and has to be rewritten, and the one above Width() should say that the fractional rule covers the window too.

A test against a small stand-in compositor should start the window with both globals, send 180 and a size of 1280 by 720, and expect 1920 by 1080 from Describe with a snow scale of 2. The same window without either one of the globals should keep the largest whole scale. An overlay case with both globals should pin down that its requests and its size are as they were.

@@ -111,6 +111,20 @@
     [](void* Data, wp_fractional_scale_v1*, uint32_t Scale) { Of(Data).FractionalScale(Scale); },
 };
 
+// Asks the compositor for the fractional scale it prefers for Output's surface, which must exist
+// by now; FractionalListener brings the answer. Both objects are made or neither: a buffer of
+// fractional scale needs the viewport to be fitted to the logical size. Without them FScale120
+// stays 0 and the whole output scale counts.
+void AskFractional(const TWaylandDisplay& Display, TWaylandOutput& Output, wp_viewport*& Viewport,
+                   wp_fractional_scale_v1*& Fractional) {
+    if (Display.Viewporter() == nullptr || Display.FractionalScales() == nullptr)
+        return;
+    Viewport = wp_viewporter_get_viewport(Display.Viewporter(), Output.Surface());
+    Fractional = wp_fractional_scale_manager_v1_get_fractional_scale(Display.FractionalScales(),
+                                                                     Output.Surface());
+    wp_fractional_scale_v1_add_listener(Fractional, &FractionalListener, &Output);
+}
+
 } // namespace
 
 TWaylandOutput::TWaylandOutput(TWaylandDisplay& Display, uint32_t Id, wl_output* Output)
@@ -149,14 +163,7 @@
 // no buffer: it asks for the first configure, and until that comes Busy holds frames back.
 void TWaylandOutput::StartLayer() {
     FSurface = wl_compositor_create_surface(FDisplay.Compositor());
-    // Both or neither: a buffer of fractional scale needs the viewport to be fitted to the logical
-    // size. Without them FScale120 stays 0 and the whole output scale counts.
-    if (FDisplay.Viewporter() != nullptr && FDisplay.FractionalScales() != nullptr) {
-        FViewport = wp_viewporter_get_viewport(FDisplay.Viewporter(), FSurface);
-        FFractional = wp_fractional_scale_manager_v1_get_fractional_scale(
-            FDisplay.FractionalScales(), FSurface);
-        wp_fractional_scale_v1_add_listener(FFractional, &FractionalListener, this);
-    }
+    AskFractional(FDisplay, *this, FViewport, FFractional);
     FLayer = zwlr_layer_shell_v1_get_layer_surface(FDisplay.LayerShell(), FSurface, FOutput,
                                                    ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "snowsaver");
     zwlr_layer_surface_v1_add_listener(FLayer, &LayerListener, this);
@@ -176,13 +183,17 @@
 }
 
 // Width and Height are only a fallback, for a compositor that names no size in its first
-// configure. No fractional scale is asked for here, so the window goes by the largest whole scale
-// of the outputs.
+// configure. The largest whole scale of the outputs is a fallback too: which output the window
+// goes to is not known here, so that scale counts until the compositor names a fractional one for
+// the surface, and for good where it cannot.
 void TWaylandOutput::StartWindow(int32_t Width, int32_t Height) {
     FDefaultWidth = Width;
     FDefaultHeight = Height;
     FOutputScale = FDisplay.LargestScale();
     FSurface = wl_compositor_create_surface(FDisplay.Compositor());
+    // Ahead of the first commit, so the scale may come early enough for the first frame. One that
+    // comes later resizes the window.
+    AskFractional(FDisplay, *this, FViewport, FFractional);
     FXdgSurface = xdg_wm_base_get_xdg_surface(FDisplay.WmBase(), FSurface);
     xdg_surface_add_listener(FXdgSurface, &XdgSurfaceListener, this);
     FToplevel = xdg_surface_get_toplevel(FXdgSurface);
@@ -223,7 +234,8 @@
 }
 
 // Device pixels, not logical ones: 1280 logical at an output scale of 2 is 2560. A fractional
-// scale, once given, outranks the whole one.
+// scale, once given, outranks the whole one, for the window as for an overlay: at 1.5 the same
+// 1280 is 1920.
 int32_t TWaylandOutput::Width() const {
     if (FScale120 > 0)
         return TFractionalScale::DeviceSize(FLogicalWidth, FScale120);
